The paging table tests count how many reads the table makes, but not which rows a read asks for, so a table that fetched far more than a block would still pass. The cases where the list moves between pages check no reads at all. In each of them the newly read block disagrees with the kept blocks on both sides, so either edge check could break unnoticed. Please pin the exact ranges read, cover a move that shows at one edge alone, and cover a list that grows again after a row was drawn empty. Existing checks must stay at least as strict.

The table exists so that a screen can show a page of a long list without loading the list. Two things matter about that: the rows shown are right, and the reads behind them are small and few. The tests cover the first well and the second only by a number. `Source` holds `int reads`, and its reader does `++reads` and forgets the `first` and `limit` it was given.

A count hides a good deal. With 100000 rows, the present test draws rows 0 to 9 and row 59 and expects one read, then draws rows 60 and 99999 and expects three. If the table asked for 600 rows at a time instead of one block and its edge rows, the rows would still be right, the number would still be 3, and the test would pass.

The moved-list test has a different gap. It loads 300 rows, draws row 120 so that the third block is kept along with the first, changes the list, and draws row 60. The block holding row 60 therefore has a kept neighbour on either side. `PagedTable` compares one row at each edge with those neighbours, and drops the other kept blocks and counts again when either comparison fails.

In both present cases, both comparisons fail. After the song is prepended, the row just before row 60 is the old row 58, while the kept first block ends in row 59. The row just after the block is the old row 119, while the kept third block starts with row 120. The deletion at position 3 shifts everything the other way, with the same double mismatch. If one of the two edge checks were lost, the other would still catch the move and the test would stay green.

So I want the helper to remember each read as a pair of start row and limit, and the tests to compare whole sequences. I use `std::pair` in a `QVector`, since pairs compare without further code and googletest can print them when a comparison fails. A small struct of my own would need an equality operator and would print as raw bytes.

The expected range follows from the table's own rule. The first block starts at row 0 and asks for 61 rows: its 60, and one more that shows whether the list goes on. Any later block starts one row early and asks for 62, so that it has a row on either side to compare. I put that in one function, `read_of`, and add `reads_of` to turn a list of block indexes into the expected sequence. A test then says "blocks 0, 1 and the one holding row 99999" instead of repeating arithmetic. It also means a change to the edge rule has to be written down in one place only.

Take row 60 of the 100000-row list. Under the present lines that draw moves `reads` from 1 to 2, and only the later total of 3 is checked. Under the new lines it appends the pair 59 and 62, and the sequence after row 99999 is drawn must be (0, 61), (59, 62), (99959, 62). A 600-row read now fails at once.

The eviction part gains from the same change. Today it adds up to 3 plus `kCachedBlocks` plus 1, after a loop whose reads are not checked separately. I let the loop build the expected sequence as it goes and compare before row 0 is drawn again, then append the read of block 0 and compare once more. This shows that the last read is really the first block coming back, and not some other block read twice. I also expect the list to have been counted once, because nothing in that test changes the source.

The short and long lists get two checks. Straight after loading, only the block at row 0 has been read, whatever the length. After every row has been walked and the rows past the end have been asked for, each block has been read exactly once, in order. For 61 rows that is blocks 0 and 1; for 0 rows it is still the single read made on loading. Rows outside the list answer as empty without reaching the reader, and the final comparison pins that too.

For the moved list I keep the two present cases and give the table of cases two more fields: the row drawn before the change and the row drawn after it. Three cases then isolate an edge. Prepending with only the first block kept leaves just the edge before. Inserting at row 70 leaves row 59 in place, so the edge before still meets and only the edge after disagrees. Deleting row 100 after drawing row 240, then drawing row 180, has no kept block just before it, so again only the edge after can tell.

That last case works out as follows. Block 3 is read from row 179 with a limit of 62, so the row after it is now the old row 241, while the kept block 4 starts with row 240. The table drops what it kept, counts 299 and answers the old row 181 for row 180. Walking the list then reads blocks 0, 1, 2 and 4, and block 3 is not read again. With the present lines this situation is not exercised at all.

There is one more pair of branches, for kept blocks that came back short. When the list shrinks from 300 rows to 130, drawing row 130 keeps a block of only 10 rows, and drawing row 240 keeps an empty one. If the list then grows, there is no edge row to compare, and the table has to notice from the mere presence of rows. Nothing covers this today, since the shrinking test ends with the empty rows. A new test grows the list to 200 rows in one case and back to 300 in the other, draws row 180, and expects a fresh count and a second read of the short block, after which the row once drawn empty shows its song.

The shrinking test itself gets its reads pinned as blocks 0, 2 and 4 with one count. There the kept blocks are not next to each other, so the table has no reason to count again, and the test should say so. The test about an edit inside the kept block likewise gains the sequence of blocks 0 and 1, which shows that drawing row 5 again does not go back to the source.

No present check goes away. Every comparison with a read count becomes a comparison with a sequence of the same length, which is strictly stronger, and the row and count checks stay, with the row after the move taken from the case. The table itself needs no change, because all of these expectations follow from how it already behaves. The test file needs `<utility>` for the pair and `<initializer_list>` for the helper's argument.

@@ -1,6 +1,8 @@
 // The paging table over a list it reads a block at a time: the rows, the count, and what a page read
 // after the list changed shows.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 #include "core/module1.h"
 
@@ -15,10 +17,26 @@
     return {QString::number(i), QStringLiteral("歌%1").arg(i)};
 }
 
-// A list the table reads from, as the catalog would answer, counting the reads.
+// One read of the list: the row it starts from and the most rows it asks for.
+using Read = std::pair<qsizetype, qsizetype>;
+using Reads = QVector<Read>;
+
+// The read of block `index`: its rows, the row after them and, past the first block, the row before.
+Read read_of(qsizetype index) {
+    return index == 0 ? Read{0, kBlock + 1} : Read{index * kBlock - 1, kBlock + 2};
+}
+
+// The reads of `blocks`, in that order.
+Reads reads_of(std::initializer_list<qsizetype> blocks) {
+    Reads out;
+    for (const qsizetype index : blocks) out << read_of(index);
+    return out;
+}
+
+// A list the table reads from, as the catalog would answer, noting every read and counting the counts.
 struct Source {
     QVector<SongRow> rows;
-    int reads = 0;
+    Reads reads;
     int counts = 0;
 
     explicit Source(int n) {
@@ -27,7 +45,7 @@
     bool load(SongTable& table) {
         return table.read_from(
             [this](qsizetype first, qsizetype limit) {
-                ++reads;
+                reads << Read{first, limit};
                 return rows.mid(std::min(first, rows.size()), limit);
             },
             [this] {
@@ -58,6 +76,7 @@
         EXPECT_EQ(table.count(), c.rows);
         EXPECT_EQ(table.size(), std::max(c.rows, core::kSongTableRows));
         EXPECT_EQ(source.counts, c.counts);
+        EXPECT_EQ(source.reads, reads_of({0})) << "only the first block at once";
         EXPECT_EQ(numbers(table), numbers([&] {
                       SongTable whole(core::kSongTableRows);
                       whole.assign(source.rows);
@@ -65,6 +84,9 @@
                   }()));
         for (const qsizetype past : {qsizetype{c.rows}, table.size(), qsizetype{-1}})
             EXPECT_EQ(table[past], SongRow{}) << past;
+        Reads every = reads_of({0});
+        for (qsizetype b = 1; b * kBlock < c.rows; ++b) every << read_of(b);
+        EXPECT_EQ(source.reads, every) << "each block once, and nothing for the rows past the list";
     }
 }
 
@@ -72,48 +94,71 @@
     Source source(100000);
     SongTable table(core::kSongTableRows);
     source.load(table);
-    EXPECT_EQ(source.reads, 1);
+    EXPECT_EQ(source.reads, reads_of({0}));
     for (qsizetype n = 0; n < 10; ++n) EXPECT_EQ(table[n], row(static_cast<int>(n)));
     EXPECT_EQ(table[kBlock - 1], row(kBlock - 1));
-    EXPECT_EQ(source.reads, 1) << "the first block is read once";
+    EXPECT_EQ(source.reads, reads_of({0})) << "the first block is read once";
     EXPECT_EQ(table[kBlock], row(kBlock)) << "the first row of the next block";
     EXPECT_EQ(table[99999], row(99999)) << "a row far down the list, as a typed row number names it";
-    EXPECT_EQ(source.reads, 3);
+    Reads expected = reads_of({0, 1, 99999 / kBlock});
+    EXPECT_EQ(source.reads, expected);
     EXPECT_EQ(table[kBlock + 5], row(kBlock + 5));
-    EXPECT_EQ(source.reads, 3) << "kept";
-    for (qsizetype b = 2; b < 2 + static_cast<qsizetype>(SongTable::kCachedBlocks); ++b) table[b * kBlock];
+    EXPECT_EQ(source.reads, expected) << "kept";
+    for (qsizetype b = 2; b < 2 + static_cast<qsizetype>(SongTable::kCachedBlocks); ++b) {
+        table[b * kBlock];
+        expected << read_of(b);
+    }
+    EXPECT_EQ(source.reads, expected);
     EXPECT_EQ(table[0], row(0));
-    EXPECT_EQ(source.reads, 3 + static_cast<int>(SongTable::kCachedBlocks) + 1)
-        << "the oldest block was let go";
+    expected << read_of(0);
+    EXPECT_EQ(source.reads, expected) << "the oldest block was let go";
+    EXPECT_EQ(source.counts, 1) << "the list never moved";
 }
 
 TEST(PagedTableTest, APageReadAfterTheListMovedShowsTheListAsItStandsWithNoRowTwice) {
     struct Case {
         const char* change;
         std::function<void(QVector<SongRow>&)> apply;
+        qsizetype drawn;  // a row drawn before the change, besides the first block
+        qsizetype next;   // the row drawn after it
         qsizetype count;
     } const cases[] = {
         {"a song registered at the head",
          [](QVector<SongRow>& r) {
              r.prepend({"new", "新歌"});
          },
-         301},
-        {"a song deleted from the first block", [](QVector<SongRow>& r) { r.remove(3); }, 299},
+         kBlock * 2, kBlock, 301},
+        {"a song deleted from the first block", [](QVector<SongRow>& r) { r.remove(3); },
+         kBlock * 2, kBlock, 299},
+        {"registered at the head, only the block before is kept",
+         [](QVector<SongRow>& r) { r.prepend(SongRow{"new", "新歌"}); }, 0, kBlock, 301},
+        {"registered inside the block read, only the edge after it moved",
+         [](QVector<SongRow>& r) { r.insert(kBlock + 10, SongRow{"new", "新歌"}); }, kBlock * 2, kBlock, 301},
+        {"deleted ahead of the block read, only the block after is kept",
+         [](QVector<SongRow>& r) { r.remove(100); }, kBlock * 4, kBlock * 3, 299},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         Source source(300);
         SongTable table(core::kSongTableRows);
         source.load(table);
-        table[kBlock * 2];  // a page of the third block was drawn too
+        table[c.drawn];
         c.apply(source.rows);
-        // The next page: the block after the first meets the kept first block no more.
-        const SongRow next = table[kBlock];
-        EXPECT_EQ(next, source.rows.value(kBlock));
+        // The next page: its block no longer meets a kept block beside it.
+        const SongRow next = table[c.next];
+        EXPECT_EQ(next, source.rows.value(c.next));
         EXPECT_EQ(table.count(), c.count) << "counted afresh";
         QStringList expected;
         for (const SongRow& r : source.rows) expected << r.number;
         EXPECT_EQ(numbers(table), expected) << "every page, forward and back, is the list as it stands";
+        Reads reads = reads_of({0});
+        if (c.drawn >= kBlock) reads << read_of(c.drawn / kBlock);
+        reads << read_of(c.next / kBlock);
+        for (qsizetype b = 0; b * kBlock < c.count; ++b) {
+            if (b != c.next / kBlock) reads << read_of(b);
+        }
+        EXPECT_EQ(source.reads, reads) << "the blocks kept before the change are read anew, once each";
+        EXPECT_EQ(source.counts, 2);
     }
 }
 
@@ -125,6 +170,29 @@
     EXPECT_EQ(table[129], row(129));
     EXPECT_EQ(table[130], SongRow{});
     EXPECT_EQ(table[299], SongRow{});
+    EXPECT_EQ(source.reads, reads_of({0, 2, 4}));
+    EXPECT_EQ(source.counts, 1);
+}
+
+TEST(PagedTableTest, AListGrownPastARowDrawnEmptyIsCountedAndReadAfresh) {
+    struct Case {
+        qsizetype drawn;  // a row drawn empty while the list was short
+        int grown;        // the rows the list holds by the next page
+    } const cases[] = {{130, 200}, {kBlock * 4, 300}};  // in the block before row 180's, and after it
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drawn);
+        Source source(300);
+        SongTable table(core::kSongTableRows);
+        source.load(table);
+        source.rows.resize(130);
+        EXPECT_EQ(table[c.drawn], SongRow{});
+        source.rows = Source(c.grown).rows;
+        EXPECT_EQ(table[180], row(180));
+        EXPECT_EQ(table.count(), c.grown);
+        EXPECT_EQ(table[c.drawn], row(static_cast<int>(c.drawn)));
+        EXPECT_EQ(source.reads, reads_of({0, c.drawn / kBlock, 3, c.drawn / kBlock}));
+        EXPECT_EQ(source.counts, 2);
+    }
 }
 
 TEST(PagedTableTest, KeptPagesStayAsDrawnWhileTheListDoesNotMoveAtTheirEdges) {
@@ -135,6 +203,7 @@
     EXPECT_EQ(table[5].label, "歌5") << "the row a guest types is the row drawn";
     EXPECT_EQ(table[kBlock], row(kBlock));
     EXPECT_EQ(table[5].label, "歌5");
+    EXPECT_EQ(source.reads, reads_of({0, 1}));
     EXPECT_EQ(source.counts, 1);
 }
 
